PlayGame accepts a callback for the case that a picture's files cannot be fetched, but these tests open pictures without one. If that callback were dropped, run twice or run after a good open, the suite would still pass, and a caller relying on it would be left waiting. Please cover it. A failed open should tell its caller once, and a successful or repeated open should not. Cover a description that cannot be fetched for each kind of picture, two failed opens in a row, and a failure beside another picture's completion screen. The existing checks stay.

The tests open a picture with `item->PlayGame()` and then look, besides request counts and analytics records, at three things: the messages collected in `sent`, the loading overlay and the item's `textureInfo`. In the failure case the present checks include that `sent` stays empty, the overlay comes down and no model is kept. All of these describe what the picture does for the scene. None of them describes what it tells the code that asked for the open.

PlayGame also takes an optional `std::function<void()>` named `onFailed`, which its header says runs when the model could not be fetched. The calls I am looking at leave that argument at its empty default. A regression that never ran the callback, or ran it after a good open, would therefore pass unnoticed.

The smallest useful addition to the fixture is a counterpart to `sent`. I add a vector named `failed` that receives the picture's name each time a failure callback runs, and a helper `Play` that opens an item with such a callback. A name says more than a counter, because a comparison against an expected list shows both how often a callback ran and for which picture. It also reads the same way as the comparisons against `sent`.

I considered passing a lambda at every call instead. That would repeat the same capture in many places, and each case would need its own counter. I do use separate lambdas in one test, where the question is which of several callers is told, since a shared list of names cannot distinguish two opens of the same picture.

In the test with a first and a second open, both opens now go through `Play`. The check that `failed` is empty belongs after the second `Settle`, next to the comparison of the request count with `before`. At that point both opens have finished, and a callback that arrived late from either of them would be in the list. One check there covers the fetched open and the open that sends no request.

In the existing failure loop I clear `failed` just before the open that meets the fault. For `owl`, whose Recolor file answers with a server error, the present lines confirm that `sent` is empty and the overlay is down. If the callback ran zero times or three times, they would accept either. With the new lines `failed` must equal a list holding just `owl`, so both of those outcomes fail the test.

The retry in that loop also goes through `Play`, and afterwards `failed` must still have one entry. That entry is the one from the failed open. A second entry would mean either that the successful retry reported a failure or that the earlier callback ran again, and both are wrong for a caller that shows the player an error.

That loop takes its failing file from each case's `kind` and `file`. The description deserves a case of its own, because every kind of picture asks for it, and the kinds probably go through different loaders. The first new test makes the Json file fail for a raster, a colorful and a pure vector picture and for one with both flags. It does so once with `Fault::NotFound` and once with `Fault::ServerError`, the two plain ways a server refuses a file.

For `compass_star` with `Fault::NotFound`, the expected result is `failed` equal to a list with `compass_star`, an empty `sent`, a null `textureInfo` and no overlay. The same holds with `Fault::ServerError`. I clear the downloads and both lists for every combination, so that nothing carries over from the previous one. I leave out a retry here, because the loop above already covers it and a loaded overlay would weaken the check that the next open raises it.

The second new test opens `reef_fish` three times with three separate counters. The first two opens meet the fault, so `first` and `second` must each end at 1, and two requests for the description must have been made. Then the fault is cleared and the third open succeeds. The counters must read 1, 1 and 0, with three requests in total, which shows that a stored callback is neither replayed nor handed to a later open.

The third new test starts two pictures together. `owl` is opened for the board and its Recolor file fails, while `reef_fish` is opened for its completion screen and all its files are served. The expected outcome is `failed` with `owl` and `sent` with `Completed reef_fish`. I use the completion screen for the second picture because it does not raise the overlay, so the overlay must be down at the end whichever picture finishes first. Two board opens would make that result depend on their order.

Waiting needs some care. In the new tests I run frames until the expected callback or message has arrived and only then call `Settle`. The first wait gives a clear failure if the callback never comes, and the second gives a duplicate time to show up before the lists are compared. In the existing loop `Settle` alone is already the wait for a failure, so I keep it.

I deliberately do not read the overlay from inside a callback. The header says that the overlay is hidden when the open fails, but that wording does not settle whether this happens before or after the callback runs. The tests check the overlay once everything has finished. Pinning the order would turn a guess into a requirement.

The failures also write errors to the log, so the new tests hold a `LogCapture` while the faults are active, as the existing failure case does. They make no claim about the text. Since the change only touches this test code, nothing in the program has to move with it; the one comment to bring up to date is the summary at the top, which describes what a failed open is checked for.

@@ -1,7 +1,7 @@
 // Opening a picture against the loopback server with the generated sample
 // content: each kind's files from the servers the edition picks, a second
 // open without any request, and a failed open that takes its loading
-// overlay down so the next tap fetches again.
+// overlay down and tells its caller once, so the next tap fetches again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
         root->GetAllTextureItem()[name].push_back(item);
         return item;
     }
+    // Opens the picture for the board with a failure callback that writes its name to `failed`.
+    void Play(const std::shared_ptr<TextureItem>& item) {
+        item->PlayGame([this, name = item->textureInfoName] { failed.push_back(name); });
+    }
     bool Overlay() { return huegarden::LoadingPanel::Of(*root)->GetIsShowLoading(); }
     int Requests(const std::string& kind, const std::string& file) {
         return m_server.RequestCount(kPictures + kind + "/" + file);
@@ -99,6 +103,8 @@
     // One entry per message in order of arrival, such as "PlayGame owl" or "Completed owl"; "?"
     // stands for a message without an item.
     std::vector<std::string> sent;
+    // The picture's name once per run of a failure callback given by Play, in order of arrival.
+    std::vector<std::string> failed;
 };
 
 TEST_F(OpenPicture, EachKindFetchesItsFilesOnceAndASecondOpenSendsAtOnce) {
@@ -121,7 +127,7 @@
         // Lowered first, so that the check after PlayGame proves this open raised it and not an
         // earlier case.
         huegarden::LoadingPanel::Of(*root)->HideLoading();
-        item->PlayGame();
+        Play(item);
         EXPECT_TRUE(Overlay());
         ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
         // Lets any late work finish, so a message sent twice would show up in the comparison
@@ -143,13 +149,15 @@
         // Again: the message at once, no request, yet the overlay and the event again.
         huegarden::LoadingPanel::Of(*root)->HideLoading();
         const int before = m_server.RequestCount();
-        item->PlayGame();
+        Play(item);
         // No frame runs between the tap and this check, so the second message must be sent inside
         // PlayGame itself.
         EXPECT_EQ(sent.size(), 2u);
         EXPECT_TRUE(Overlay());
         Settle();
         EXPECT_EQ(m_server.RequestCount(), before);
+        // Neither the fetched open nor the repeated one may report a failure.
+        EXPECT_TRUE(failed.empty());
         EXPECT_EQ(AttributeEvents("picture", "picture_playGame", c.name), 2);
         EXPECT_NE(item->_historicalObj, nullptr);
     }
@@ -231,12 +239,14 @@
             // The inner scope ends the capture before the retry, so it covers the failed open
             // alone.
             testsupport::LogCapture log(engine::LogType::Error);
-            item->PlayGame();
+            failed.clear();
+            Play(item);
             EXPECT_TRUE(Overlay());
             // No message is due after a failure, so the test waits for the work to run out instead
             // of for an entry in `sent`.
             Settle();
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(failed, std::vector<std::string>{c.name});
             EXPECT_FALSE(Overlay());
             EXPECT_EQ(item->textureInfo, nullptr);
             EXPECT_FALSE(log.Messages().empty());
@@ -245,13 +255,98 @@
             }
         }
         m_server.ClearFaults();
-        item->PlayGame();
+        Play(item);
         ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
         // Counts are not reset in this loop: one request is the failed one and one the retry,
         // which shows the failure was not kept as a result.
         EXPECT_EQ(Requests(c.kind, c.file), 2);
         EXPECT_NE(item->textureInfo, nullptr);
-    }
+        // Still the entry of the failed open; the retry adds none.
+        EXPECT_EQ(failed.size(), 1u);
+    }
+}
+
+TEST_F(OpenPicture, ADescriptionThatCannotBeFetchedFailsEveryKindAndTellsTheCallerOnce) {
+    // Every kind asks for the description, so its loss has to end the open whatever other files
+    // the kind takes.
+    const struct {
+        const char* name;
+        bool pureVector, colorful;
+    } cases[] = {
+        {"reef_fish", false, false},
+        {"owl", false, true},
+        {"goldfish_bowl", true, false},
+        {"compass_star", true, true},
+    };
+    for (const auto& c : cases) {
+        for (Fault fault : {Fault::NotFound, Fault::ServerError}) {
+            SCOPED_TRACE(std::string(c.name) + (fault == Fault::NotFound ? ", not found" : ", server error"));
+            ForgetDownloads();
+            sent.clear();
+            failed.clear();
+            auto item = Picture(c.name, c.pureVector, c.colorful);
+            m_server.SetFault(kPictures + "Json/" + c.name + ".zip", fault);
+            testsupport::LogCapture log(engine::LogType::Error);
+            Play(item);
+            EXPECT_TRUE(Overlay());
+            ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
+            // Gives a second run of the callback time to show up in the comparison below.
+            Settle();
+            EXPECT_EQ(failed, std::vector<std::string>{c.name});
+            EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(Overlay());
+            EXPECT_EQ(item->textureInfo, nullptr);
+        }
+    }
+}
+
+TEST_F(OpenPicture, EachFailedOpenTellsItsOwnCallerAndALaterSuccessTellsNone) {
+    auto item = Picture("reef_fish", false, false);
+    // One counter per open: the names in `failed` could not tell opens of one picture apart.
+    int first = 0, second = 0, third = 0;
+    m_server.SetFault(kPictures + "Json/reef_fish.zip", Fault::ServerError);
+    {
+        testsupport::LogCapture log(engine::LogType::Error);
+        item->PlayGame([&first] { ++first; });
+        ASSERT_TRUE(RunUntil([&] { return first > 0; }));
+        Settle();
+        item->PlayGame([&second] { ++second; });
+        ASSERT_TRUE(RunUntil([&] { return second > 0; }));
+        Settle();
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Requests("Json", "reef_fish.zip"), 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(Overlay());
+
+    m_server.ClearFaults();
+    item->PlayGame([&third] { ++third; });
+    ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
+    Settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"PlayGame reef_fish"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(Requests("Json", "reef_fish.zip"), 3);
+}
+
+TEST_F(OpenPicture, AFailedOpenLeavesTheCompletionScreenOfAnotherPictureAlone) {
+    auto broken = Picture("owl", false, true);
+    auto whole = Picture("reef_fish", false, false);
+    m_server.SetFault(kPictures + "Recolor/owl.png", Fault::ServerError);
+    testsupport::LogCapture log(engine::LogType::Error);
+    Play(broken);
+    whole->ShowCompletedPanel();
+    // Both opens run at once, so either may end first.
+    ASSERT_TRUE(RunUntil([&] { return !failed.empty() && !sent.empty(); }));
+    Settle();
+    EXPECT_EQ(failed, std::vector<std::string>{"owl"});
+    EXPECT_EQ(sent, std::vector<std::string>{"Completed reef_fish"});
+    EXPECT_EQ(broken->textureInfo, nullptr);
+    EXPECT_NE(whole->textureInfo, nullptr);
+    // The completion screen raises no overlay, so the failed open leaves none behind in any order.
+    EXPECT_FALSE(Overlay());
 }
 
 }  // namespace
